The tests of the tag task leave important behaviour unchecked. They fix the random number at 0.5, so nothing shows that it moves the next upload. They count an upload held in flight but never look at what it carries. One test's comment says a tick brings an upload, yet it checks none. Please cover these points, and also pending bytes, a new tag after a quiet minute, running without a reporter or self-metrics queue, and ending when the ticks close. Test setups should name what they switch on. No existing check may get weaker.

The gaps come from how the harness is built. `Harness` takes two positional booleans and hard-wires everything else: `t.random` always returns 0.5, and the reporter and the sample queue are always set. A test can therefore choose a stalled service or a dry run and nothing more. The calls also label their arguments `holdUploads` and `dryRun`, while the parameters are named `hold_uploads` and `dry_run`, so the labels are already out of step with the names.

Three more knobs are needed: the random number, whether there is a reporter, and whether there is a sample queue. Five positional arguments would be unreadable, so I put them in a small options struct with defaults and use designated initializers at the calls. The header already defaults `operator==`, so the code is C++20 and this syntax is available. The struct has to stand outside `Harness`: a nested struct with default member initializers cannot be used as a default constructor argument inside its own enclosing class.

With the defaults, a plain `Harness h;` builds the same task as today. Uploads run at once, the number is 0.5, and both the reporter and the queue are present. The three tests that pass booleans move to named fields with the same meaning, so what they check stays the same.

The random number matters most. `TagsTask` documents it as the thing that spreads the uploads of many agents, but if the processor ignored it and always waited 60 seconds, the constant 0.5 would hide that. I do not know the exact formula behind the number, only that 0.5 means 60 seconds, so I must not write the times for other numbers as if I did. What I can demand is that 0.25, 0.5 and 0.75 give three different gaps, each above zero and below twice `kTagSendPeriod`, and that one of them is exactly `kTagSendPeriod`.

I measure the gap after an upload at second 600, not from the start, because the comment on the constant speaks of the time between uploads. For 0.5 the tick at 600 gives a next send time of 660. The test then offers a second tag and ticks exactly at the send time, where nothing may go, and one second later, where the second payload must go. This repeats, for each number, the strict comparison that the first test already shows at seconds 60 and 61.

The second gap is the content of an upload in flight. The stalled test checks how many uploads are held and how many queries the second payload has, but a payload that picked up later tags while it waited would go unnoticed. The new case holds an upload of query 1 with `app` = `web`, then offers that same tag again, `app` = `api` for query 1, and `db` = `orders` for query 2.

The tick at 122 must report one `send_wait.tput`, two never-seen tags and one definitely-seen tag. The tick at 123 must report just another `send_wait.tput` of 1, since no tag has arrived in between. When the held upload finally runs, its payload is query 1 with only `web`. The tick at 124 then reports `new.tput` 2 and hands over the other two tags, in arrival order.

Comparing payloads field by field takes two checks per query, and several tests now need it. I add an alias for a list of query and tags pairs, and a helper that turns a payload into one. The first test uses it too. Its new comparison still covers the number of queries, their order, their ids and their tags, and the helper separately expects `Tags` to be present, so an absent map cannot pass for an empty one.

The first test ends with `NextSend()` still at second 121 after a tick at 200 that had nothing to send. That state has a consequence worth pinning down: the send time is long past, so a new tag should go out with the very next tick and not wait another minute. Offering `app` = `cron` for query 7 and ticking at 201 must give one new and one never-seen tag, a payload holding only `cron`, and a next send time of 261.

`PendingBytes()` deserves exact values on a small input. The header defines it as the keys and values of the pending tags, so `app` with `web` is 6 bytes, the same tag again leaves it at 6, and `db` with `orders` brings it to 14. After the tick that hands both tags to an upload it must be 0, even though that upload is still held. I avoid repeating a key within one query here, because whether such a key counts once or twice is not something I can rely on.

The reporter and the sample queue may both be null according to `TagsTask`, so I run all four combinations. Uploads must go out in two successive intervals each time, and the self-metrics and the reports must appear only where their receiver exists. I leave a null `api` out. The header says only that nothing is uploaded then, and I would have to guess what the accepted count and the limit do.

The last gap is in the test of `ProcessTags` itself. Its comment says that the tick was handled "and with it the upload", but the task there uses its own generator, so the first send time may probably lie after second 61, and nothing looks at `api`. Setting the number to 0.5 makes the send time 60, which puts the tick at 61 after it.

A separate case then checks the real thread path, with `start_upload` left empty. `FakeApi` gets a one-slot queue that it fills without waiting, so the many uploads of other tests never block on it. The test waits on that queue with a 30-second wall-clock deadline, so a missing upload fails the check where a plain `Recv` would hang. It also uses a tag queue of capacity 0, whose `Send` returns only once the batch has been taken. The tag is therefore with the task before the tick is even sent, and the result does not depend on which queue is read first.

That case ends by closing the ticks while the tag queue stays open, which is the other half of the documented "until either queue closes"; the existing test closes the tags. Because the upload runs on its own thread, I read `payloads` under the fake's mutex. All of this stays within the tests: the checks rest on the documented contract and on values the present tests already establish, so I expect them to hold with the tag task as it is.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "agents/dbagent/query_stats.h"
 #include "agents/dbagent/tag_rate.h"
@@ -19,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using Tags = std::map<std::string, std::vector<std::string>>;
+using Payload = std::vector<std::pair<uint64_t, Tags>>;
+
+// What an upload carries: each query with its tags, in the order sent.
+Payload Contents(const std::vector<apiclient::Query>& queries) {
+  Payload out;
+  for (const auto& q : queries) {
+    EXPECT_TRUE(q.Tags.has_value()) << q.Id;
+    out.emplace_back(q.Id, q.Tags.value_or(Tags{}));
+  }
+  return out;
+}
 
 const sync::TimePoint kStart{std::chrono::seconds(1'700'000'000)};
 
@@ -28,11 +41,14 @@
   apiclient::Reply BulkCreateTags(const std::vector<apiclient::Query>& queries) override {
     std::lock_guard<std::mutex> lk(mu);
     payloads.push_back(queries);
+    called.TrySend(1);
     return reply;
   }
   std::mutex mu;
   std::vector<std::vector<apiclient::Query>> payloads;
   apiclient::Reply reply{Status(), 200, "200 OK"};
+  // Holds a value once a payload was recorded: for uploads on another thread.
+  sync::Chan<int> called{1};
 };
 
 class Reports final : public ResultReporter {
@@ -41,23 +57,32 @@
   std::vector<std::size_t> sizes;
 };
 
+// What a test may change about its Harness.
+struct HarnessOptions {
+  bool hold_uploads = false;  // uploads wait for RunHeld
+  bool dry_run = false;
+  bool report = true;    // false: the task has no reporter
+  bool sample = true;    // false: the task has no queue for its self-metrics
+  double random = 0.5;   // 60 s between uploads
+};
+
 // The processor under test, its service and its self-metrics, all on the
 // test's thread: uploads run when the test says (at once by default; held
 // back to play a stalled service).
 struct Harness {
-  explicit Harness(bool hold_uploads = false, bool dry_run = false) {
+  explicit Harness(HarnessOptions o = {}) {
     TagsTask t;
     t.host_id = 77;
     t.agent_name = "tw-vitess-metrics";
     t.max_tag_slots = 10'000;
-    t.dry_run = dry_run;
+    t.dry_run = o.dry_run;
     t.api = api;
-    t.reporter = reports;
-    t.samples = &samples;
+    if (o.report) t.reporter = reports;
+    if (o.sample) t.samples = &samples;
     t.clock = &clock;
-    t.random = [] { return 0.5; };  // 60 s between uploads
-    t.start_upload = [this, hold_uploads](std::function<void()> fn) {
-      if (hold_uploads) {
+    t.random = [r = o.random] { return r; };
+    t.start_upload = [this, hold = o.hold_uploads](std::function<void()> fn) {
+      if (hold) {
         held.push_back(std::move(fn));
       } else {
         fn();
@@ -115,12 +140,9 @@
 
   EXPECT_EQ(h.tick(61), (Points{{"new.tput", 5}}));
   ASSERT_EQ(h.api->payloads.size(), 1u);
-  const auto& sent = h.api->payloads[0];
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].Id, 9u);
-  EXPECT_EQ(sent[0].Tags, (Tags{{"route", {"checkout"}}}));
-  EXPECT_EQ(sent[1].Id, 7u);
-  EXPECT_EQ(sent[1].Tags, (Tags{{"app", {"web", "api"}}, {"db", {"orders"}}}));
+  EXPECT_EQ(Contents(h.api->payloads[0]),
+            (Payload{{9, Tags{{"route", {"checkout"}}}},
+                     {7, Tags{{"app", {"web", "api"}}, {"db", {"orders"}}}}}));
   EXPECT_EQ(h.reports->sizes, std::vector<std::size_t>{2});
   EXPECT_EQ(h.p->NextSend(), kStart + 121s);
   EXPECT_EQ(h.p->accepted(), 0u);
@@ -131,6 +153,13 @@
   EXPECT_EQ(h.tick(200), (Points{{"sketch.definitely_seen.tput", 2}}));
   EXPECT_EQ(h.api->payloads.size(), 1u);
   EXPECT_EQ(h.p->NextSend(), kStart + 121s);  // untouched without accepted tags
+
+  // That send time is long past, so a new tag goes with the next tick.
+  h.p->OnTag({7, "app", "cron"});
+  EXPECT_EQ(h.tick(201), (Points{{"new.tput", 1}, {"sketch.never_seen.tput", 1}}));
+  ASSERT_EQ(h.api->payloads.size(), 2u);
+  EXPECT_EQ(Contents(h.api->payloads[1]), (Payload{{7, Tags{{"app", {"cron"}}}}}));
+  EXPECT_EQ(h.p->NextSend(), kStart + 261s);
 }
 
 TEST(ProcessTags, IntervalLimitDiscardsTheRestAndGrowsPerUploadTo3000) {
@@ -152,8 +181,33 @@
   EXPECT_EQ(h.api->payloads.size(), 62u);
 }
 
+// Many agents may start together: each one's random number keeps their
+// uploads from arriving at the same moment.
+TEST(ProcessTags, TheRandomNumberMovesTheNextUpload) {
+  std::set<sync::Duration> gaps;
+  for (double r : {0.25, 0.5, 0.75}) {
+    Harness h(HarnessOptions{.random = r});
+    h.p->OnTag({1, "app", "web"});
+    h.tick(600);
+    ASSERT_EQ(h.api->payloads.size(), 1u) << r;
+    const sync::TimePoint next = h.p->NextSend();
+    const sync::Duration gap = next - (kStart + 600s);
+    EXPECT_GT(gap, 0s) << r;
+    EXPECT_LT(gap, 2 * kTagSendPeriod) << r;
+    gaps.insert(gap);
+
+    h.p->OnTag({2, "app", "web"});
+    h.p->OnTick(next);  // not after the send time yet
+    EXPECT_EQ(h.api->payloads.size(), 1u) << r;
+    h.p->OnTick(next + 1s);
+    EXPECT_EQ(h.api->payloads.size(), 2u) << r;
+  }
+  EXPECT_EQ(gaps.size(), 3u);
+  EXPECT_EQ(gaps.count(kTagSendPeriod), 1u);  // from 0.5
+}
+
 TEST(ProcessTags, StalledUploadHoldsTheTokenAndTheLimitBoundsWhatWaits) {
-  Harness h(/*holdUploads=*/true);
+  Harness h(HarnessOptions{.hold_uploads = true});
   h.p->OnTag({1, "app", "web"});
   h.tick(61);
   ASSERT_EQ(h.held.size(), 1u);  // the upload hangs
@@ -173,6 +227,30 @@
   ASSERT_EQ(h.api->payloads.size(), 2u);
   EXPECT_EQ(h.api->payloads[1].size(), 345u);
   EXPECT_EQ(h.p->accepted(), 0u);
+}
+
+TEST(ProcessTags, TagsMetDuringAnUploadGoWithTheNextOne) {
+  Harness h(HarnessOptions{.hold_uploads = true});
+  h.p->OnTag({1, "app", "web"});
+  h.tick(61);
+  ASSERT_EQ(h.held.size(), 1u);
+
+  h.p->OnTag({1, "app", "web"});  // in flight already: dropped
+  h.p->OnTag({1, "app", "api"});
+  h.p->OnTag({2, "db", "orders"});
+  EXPECT_EQ(h.tick(122), (Points{{"send_wait.tput", 1}, {"sketch.never_seen.tput", 2},
+                                 {"sketch.definitely_seen.tput", 1}}));
+  EXPECT_EQ(h.tick(123), (Points{{"send_wait.tput", 1}}));  // every late tick says so
+
+  h.RunHeld();
+  ASSERT_EQ(h.api->payloads.size(), 1u);
+  EXPECT_EQ(Contents(h.api->payloads[0]), (Payload{{1, Tags{{"app", {"web"}}}}}));
+
+  EXPECT_EQ(h.tick(124), (Points{{"new.tput", 2}}));
+  h.RunHeld();
+  ASSERT_EQ(h.api->payloads.size(), 2u);
+  EXPECT_EQ(Contents(h.api->payloads[1]),
+            (Payload{{1, Tags{{"app", {"api"}}}}, {2, Tags{{"db", {"orders"}}}}}));
 }
 
 TEST(ProcessTags, RefusedUploadIsLoggedAndTheNextIntervalStillGoes) {
@@ -209,8 +287,44 @@
   }
 }
 
+TEST(ProcessTags, PendingBytesAreThoseOfTheTagsNotYetHandedOver) {
+  Harness h(HarnessOptions{.hold_uploads = true});
+  EXPECT_EQ(h.p->PendingBytes(), 0u);
+  h.p->OnTag({1, "app", "web"});
+  EXPECT_EQ(h.p->PendingBytes(), 6u);
+  h.p->OnTag({1, "app", "web"});  // dropped: holds nothing
+  EXPECT_EQ(h.p->PendingBytes(), 6u);
+  h.p->OnTag({2, "db", "orders"});
+  EXPECT_EQ(h.p->PendingBytes(), 14u);
+  h.tick(61);
+  ASSERT_EQ(h.held.size(), 1u);  // they belong to the upload now
+  EXPECT_EQ(h.p->accepted(), 0u);
+  EXPECT_EQ(h.p->PendingBytes(), 0u);
+}
+
+TEST(ProcessTags, UploadsWithoutAReporterOrAQueueForItsMetrics) {
+  for (bool report : {false, true}) {
+    for (bool sample : {false, true}) {
+      Harness h(HarnessOptions{.report = report, .sample = sample});
+      h.p->OnTag({1, "app", "web"});
+      const Points metrics = h.tick(61);
+      if (sample) {
+        EXPECT_EQ(metrics, (Points{{"new.tput", 1}, {"sketch.never_seen.tput", 1}}));
+      } else {
+        EXPECT_EQ(metrics, Points{});
+      }
+      h.p->OnTag({2, "app", "web"});
+      h.tick(122);
+      ASSERT_EQ(h.api->payloads.size(), 2u);
+      EXPECT_EQ(Contents(h.api->payloads[0]), (Payload{{1, Tags{{"app", {"web"}}}}}));
+      EXPECT_EQ(Contents(h.api->payloads[1]), (Payload{{2, Tags{{"app", {"web"}}}}}));
+      EXPECT_EQ(h.reports->sizes.size(), report ? 2u : 0u);
+    }
+  }
+}
+
 TEST(ProcessTags, DryRunReportsPayloadsButNeverUploads) {
-  Harness h(/*holdUploads=*/true, /*dryRun=*/true);
+  Harness h(HarnessOptions{.hold_uploads = true, .dry_run = true});
   h.p->OnTag({1, "app", "web"});
   h.tick(61);
   h.p->OnTag({2, "app", "web"});
@@ -218,6 +332,33 @@
   EXPECT_TRUE(h.held.empty());
   EXPECT_TRUE(h.api->payloads.empty());
   EXPECT_EQ(h.reports->sizes, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(ProcessTags, UploadsOnATaskOfItsOwnAndEndsWhenItsTicksClose) {
+  sync::ManualClock clock{kStart};
+  auto api = std::make_shared<FakeApi>();
+  TagsTask t;
+  t.max_tag_slots = 1000;
+  t.api = api;
+  t.clock = &clock;
+  t.random = [] { return 0.5; };
+  QueryTagQueue tags(0);  // Send returns once the task has the batch
+  sync::Chan<polytick::Tick> ticks(1);
+  Status result = Status::Error("not run");
+  auto done = sync::StartTask("ProcessTags", [&] { result = ProcessTags(t, tags, ticks); });
+  ASSERT_TRUE(tags.Send(QueryTagBatch{{5, "app", "web"}, {5, "db", "orders"}}));
+  ASSERT_TRUE(ticks.Send(kStart + 61s));
+  int call = 0;
+  EXPECT_EQ(api->called.RecvUntil(call, sync::Clock::Real().Now() + 30s),
+            sync::RecvStatus::kValue);
+  ticks.Close();  // the tag queue stays open
+  done->Wait();
+  EXPECT_TRUE(result.ok());
+
+  std::lock_guard<std::mutex> lk(api->mu);
+  ASSERT_EQ(api->payloads.size(), 1u);
+  EXPECT_EQ(Contents(api->payloads[0]),
+            (Payload{{5, Tags{{"app", {"web"}}, {"db", {"orders"}}}}}));
 }
 
 TEST(ProcessTags, RunsUntilItsQueueClosesAndRefusesAnOversizedSketch) {
@@ -235,6 +376,7 @@
   t.api = api;
   t.samples = &samples;
   t.clock = &clock;
+  t.random = [] { return 0.5; };  // the first send time is 60 s after the start
   Status result = Status::Error("not run");
   auto done = sync::StartTask("ProcessTags", [&] { result = ProcessTags(t, tags, ticks); });
   ASSERT_TRUE(tags.Send(QueryTagBatch{{5, "app", "web"}}));
@@ -251,7 +393,7 @@
 // answer: what the tag path holds stays within the queue, one interval's
 // limit of short tags and the fixed sketches, and the statistics never wait.
 TEST(ProcessTags, BadInputKeepsMemoryBounded) {
-  Harness h(/*holdUploads=*/true);  // the service stalls
+  Harness h(HarnessOptions{.hold_uploads = true});  // the service stalls
   QueryTagQueue tags(kQueryTagQueueSize);
   TagRateOptions rate;
   rate.clock = &h.clock;
